Ten of the nearest-point tests construct the same 2 by 2 square contour by hand, and only a bare `true` or `false` says whether it is closed. Two more construct the same one-vertex contour. The edge numbering of the closed square is noted beside the plain vertex list, while that of the open square is only partly given, inside one test.

Please have these tests take their contours from one shared, clearly named place, with the edge order of both squares documented there. Tie-breaking depends on that order, so readers need it. Test names, inputs and expected values must stay as they are.

The tests work on a handful of shapes, but only the vertex list of the square is shared, through `square2()`. Each test then turns that list into an `xcContour` itself and passes the closed flag as a bare literal. Seven tests do this with `true` and three with `false`, and two others spell out a contour with the single vertex (0, 0). None of this is wrong, but a reader has to look at the second constructor argument to learn which of two quite different shapes is being tested.

That difference matters because the flag changes the edge numbering. The header states that edge 0 of a closed contour is the closing edge from the last vertex to the first, while edge 0 of an open contour joins vertex 0 to vertex 1. The comment above `square2()` gives only the closed numbering, although the function returns bare vertices that are neither closed nor open. The open numbering appears only as a remark about edge 0 in `OpenContourTakesFirstEdgeOnTie`.

I want each shape to have a name and its edge order next to that name. `closedSquare()` and `openSquare()` return complete contours built from `square2()`, each with a comment listing its edges. `oneVertex()` does the same for the contour that is too small to measure. `square2()` itself stays, because a test that needs a derived class such as `ContourProbe` still has to start from the vertices; there is probably one that does, and it should not be forced through a plain `xcContour`.

The other obvious route is a googletest fixture with the two squares as members. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every test of a suite would have to change its macro, including those that use neither square, and the same fixture would be needed under three suite names. Free functions in the existing anonymous namespace leave the suites and the test names alone. They also give each caller a fresh contour, so no cached state can pass from one test to another.

Where a test makes a single query, the local variable serves no purpose once the shape has a name, so I query the returned contour directly. `closestPoint` is a non-const member, but calling it on a temporary is valid, and it returns its vector by value, so nothing dangles. A failing assertion then also prints an expression that says `openSquare()` or `closedSquare()` instead of `c`. Tests with several queries keep their local contour, so those queries still run on one object as they do today.

The centre point (1, 1) shows why the names help. Today `xcContour c(square2(), true)` followed by `closestPoint({1, 1}, false)` is expected to give (0, 1), because the closing edge on x = 0 is visited first. The same query with `false` as the closed flag is expected to give (1, 0), from the edge (0,0)-(2,0). With the named shapes the two calls are `closedSquare().closestPoint({1, 1}, false)` and `openSquare().closestPoint({1, 1}, false)`. The vertices and flags passed to the constructor are the same, so the expected values remain (0, 1) and (1, 0).

One detail needs care, namely constness. The tests of `closestVertexIndex` and `distToPoint` declare their contour `const`, which also checks that those members can be called on a const object. I keep `const` on every local that remains in those suites. Only the NaN case loses it, because it becomes a direct call on the returned contour, and the tests of `closestVertexIndex` on either side of it still call that member through a const contour.

No new cases are needed, since the existing assertions already pin down what could go wrong here. If the two flags were swapped in the helpers, both tie tests at the centre would fail. The test at (-3, 2.5) and the one at (-1, -1) keep covering the two ends of the open square, and the `expectEmptyContour` calls keep checking the one-vertex contour. I trim the comment in the open tie test, because the edge list now stands beside `openSquare()` and repeating part of it would only give the two a chance to disagree.

@@ -7,12 +7,20 @@
 #include "contour_testing.h"
 
 namespace {
-// Closed edges: 0 (0,2)-(0,0), 1 (0,0)-(2,0), 2 (2,0)-(2,2), 3 (2,2)-(0,2).
 Points square2() { return {{0, 0}, {2, 0}, {2, 2}, {0, 2}}; }
+
+// Edges: 0 (0,2)-(0,0), the closing edge, 1 (0,0)-(2,0), 2 (2,0)-(2,2), 3 (2,2)-(0,2).
+xcContour closedSquare() { return xcContour(square2(), true); }
+
+// Edges: 0 (0,0)-(2,0), 1 (2,0)-(2,2), 2 (2,2)-(0,2); none along x = 0.
+xcContour openSquare() { return xcContour(square2(), false); }
+
+// One vertex short of what the measurements need.
+xcContour oneVertex() { return xcContour(Points{{0, 0}}, true); }
 }  // namespace
 
 TEST(ContourClosestPoint, ProjectsOntoNearestEdge) {
-    xcContour c(square2(), true);
+    xcContour c = closedSquare();
     EXPECT_EQ(c.closestPoint({1, -3}, false), xcVector<2>(1, 0));
     EXPECT_EQ(c.closestPoint({5, 1.5}, false), xcVector<2>(2, 1.5));
 }
@@ -20,31 +28,27 @@
 TEST(ContourClosestPoint, EquidistantEdgesTakeClosingEdgeFirst) {
     // The centre (1, 1) is 1 from every edge: the closing edge 0 (x = 0) is visited first and
     // the projection onto it is (0, 1).
-    xcContour c(square2(), true);
-    EXPECT_EQ(c.closestPoint({1, 1}, false), xcVector<2>(0, 1));
+    EXPECT_EQ(closedSquare().closestPoint({1, 1}, false), xcVector<2>(0, 1));
 }
 
 TEST(ContourClosestPoint, OpenContourTakesFirstEdgeOnTie) {
-    // Open, edge 0 is (0,0)-(2,0): from the centre the first edge at distance 1 wins.
-    xcContour c(square2(), false);
-    EXPECT_EQ(c.closestPoint({1, 1}, false), xcVector<2>(1, 0));
+    // From the centre all three edges are at distance 1: edge 0 wins.
+    EXPECT_EQ(openSquare().closestPoint({1, 1}, false), xcVector<2>(1, 0));
 }
 
 TEST(ContourClosestPoint, BeyondEndOfOpenContourGivesLastVertex) {
     // Past (0, 2) along the last edge (2,2)-(0,2): the parameter exceeds 1.
-    xcContour c(square2(), false);
-    EXPECT_EQ(c.closestPoint({-3, 2.5}, false), xcVector<2>(0, 2));
+    EXPECT_EQ(openSquare().closestPoint({-3, 2.5}, false), xcVector<2>(0, 2));
 }
 
 TEST(ContourClosestPoint, BeforeStartOfOpenContourGivesFirstVertex) {
-    xcContour c(square2(), false);
-    EXPECT_EQ(c.closestPoint({-1, -1}, false), xcVector<2>(0, 0));
+    EXPECT_EQ(openSquare().closestPoint({-1, -1}, false), xcVector<2>(0, 0));
 }
 
 TEST(ContourClosestPoint, VertexOnlyGivesVertexEvenWhenEdgePassesCloser) {
     // (1, -0.1) is 0.1 from edge (0,0)-(2,0) but over 1 from any vertex; vertex 0 wins the tie
     // between (0,0) and (2,0).
-    xcContour c(square2(), true);
+    xcContour c = closedSquare();
     EXPECT_EQ(c.closestPoint({1, -0.1}, true), xcVector<2>(0, 0));
     EXPECT_EQ(c.closestPoint({1.5, -0.1}, true), xcVector<2>(2, 0));
 }
@@ -70,36 +74,35 @@
 }
 
 TEST(ContourClosestPoint, NeedsTwoVertices) {
-    xcContour c(Points{{0, 0}}, true);
+    xcContour c = oneVertex();
     expectEmptyContour([&] { c.closestPoint({0, 0}, false); });
     expectEmptyContour([&] { c.closestPoint({0, 0}, true); });
 }
 
 TEST(ContourClosestVertexIndex, LowestIndexWinsTies) {
-    const xcContour c(square2(), true);
+    const xcContour c = closedSquare();
     EXPECT_EQ(c.closestVertexIndex({1, 1}), 0);  // all four at sqrt(2)
     EXPECT_EQ(c.closestVertexIndex({1.1, 1}), 1);
     EXPECT_EQ(c.closestVertexIndex({2, 3}), 2);
 }
 
 TEST(ContourClosestVertexIndex, AllNaNDistancesGiveZero) {
-    const xcContour c(square2(), true);
-    EXPECT_EQ(c.closestVertexIndex({std::nan(""), 0}), 0);
+    EXPECT_EQ(closedSquare().closestVertexIndex({std::nan(""), 0}), 0);
 }
 
 TEST(ContourClosestVertexIndex, NeedsTwoVertices) {
-    const xcContour c(Points{{0, 0}}, true);
+    const xcContour c = oneVertex();
     expectEmptyContour([&] { c.closestVertexIndex({0, 0}); });
 }
 
 TEST(ContourDistToPoint, PointOnContourIsZero) {
-    const xcContour c(square2(), true);
+    const xcContour c = closedSquare();
     EXPECT_EQ(c.distToPoint({2, 1.25}, false), 0.0);
     EXPECT_EQ(c.distToPoint({0, 0}, true), 0.0);
 }
 
 TEST(ContourDistToPoint, DistanceToEdgeAndToVertex) {
-    const xcContour c(square2(), true);
+    const xcContour c = closedSquare();
     EXPECT_EQ(c.distToPoint({1, -3}, false), 3.0);
     EXPECT_EQ(c.distToPoint({1, -3}, true), std::sqrt(10.0));  // to (0,0): sqrt(1 + 9)
 }
